The stream channel code says the same things several times over. The two signals every channel passes on are wired up by hand in three places, the rule for putting an object on the application's thread is written out twice in different forms, and the Bluetooth and serial adapters each carry their own empty link() and unlink(). A later change to one copy can easily miss the others, and a missed direct connection would alter which thread listeners run on. Please state each of these rules once, with no change in behaviour for callers or listeners.

Three things are repeated in this code. The Bluetooth adapter, the serial adapter and choose() each connect received and connectStateChanged to the signals of the same name on a CommChannel. Both adapters override link() and unlink() with empty bodies. The facade's initialiser and choose() each contain their own test for moving a new object to the application's thread.

The signal wiring matters most. Every one of the six connect calls passes Qt::DirectConnection, and the reason is given only beside the pair in choose(): a signal is passed on in the emitting thread, without a detour through the facade's event loop. The same reasoning applies to the adapters, but nothing there says so. If someone dropped the argument in one adapter, Qt would fall back to an automatic connection, and bytes emitted on a worker thread would be queued to the adapter's thread. That would compile cleanly and change both timing and the receiving thread.

The three sources have different static types: BluetoothBase, SerialPort and CommChannel. Their signals have the same names and parameters, but the closest base they share is QObject, which does not declare those signals. A function taking a QObject pointer would therefore need string-based connects, which lose the compile-time check. A small function template, relaySignals, keeps the pointer-to-member form and lets the compiler deduce the source type. The target is always a CommChannel, so only the source needs to be a template parameter.

For the empty overrides I want a small base class, ExternalLinkChannel, between CommChannel and the two adapters. It states the fact they have in common, namely that their link is opened and closed elsewhere. Giving CommChannel itself empty defaults is the obvious alternative, but I reject it: link() and unlink() are pure virtual there, and a channel that does manage a link should still be forced to implement them. The new class needs no Q_OBJECT, because it adds no signals, slots or properties, and the adapters do without the macro as well.

I considered letting that base class connect the signals in its constructor too. The Bluetooth adapter gets in the way, since BluetoothLink::current() may return null and the adapter must then be constructed without any connections. Passing a possibly null source through a base constructor would only move that test somewhere less clear. The adapter keeps its own condition and calls relaySignals inside it.

The two thread moves differ slightly today. The facade is moved whenever an application object exists, while choose() also compares the channel's current thread with the application's thread first. The shared moveToApplicationThread uses the stricter form. For the facade this only skips a move to the thread it already lives on, which has no effect in Qt anyway. Both objects have just been created by the calling thread when they are moved, so Qt's rule that an object must be pushed from its own thread is still respected.

The exception for TCP has to stay in choose(). The comment there speaks of channels without a thread of their own, and a TCP channel is the one kind excluded from the move. That is a decision about kinds, not about how to move an object, so the helper knows nothing of it and choose() keeps the test kind != KindTcp in front of the call. The comment about deferred deletion stays with that test, while the remark on direct connections goes to relaySignals, where it covers all three uses.

Take kind equal to KindSerial, which is 2, with instance() called from a worker thread while an application object exists. Under the present lines the channel's thread differs from the application's, so the channel is moved and then its two signals are connected directly to the facade. Under the new lines kind is not KindTcp, the helper finds the same difference and makes the same move, and relaySignals makes the same two connections in the same order. With KindTcp, which is 3, the present condition fails at its first operand; the new one skips the helper, and the two connections follow in both cases.

The edge cases keep their results. Without an application object, the facade and the channel both stay on the thread that created them. With no Bluetooth object registered, the adapter connects nothing. Calling link() or unlink() on either adapter still does nothing. The facade's public functions are untouched, so callers such as the serial tests, which read currentKind() and currentChannel(), need no change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check registers a fake BluetoothBase before the Bluetooth channel is chosen, emits received from another thread, and verifies that a directly connected listener on the facade runs in that same thread, exactly once. Repeating it for connectStateChanged would cover both relayed signals through both hops, from the source to the adapter and from the adapter to the facade.

@@ -24,19 +24,43 @@
 
 QMutex g_channelLock(QMutex::Recursive);
 
-class CommChannelBluetooth : public CommChannel
+// Passes the two stream signals of source on as those of target. Source is any QObject class that
+// declares received() and connectStateChanged() as CommChannel does. The connections are direct,
+// so each signal is passed on in the emitting thread, without a detour through the event loop of
+// target.
+template <typename Source>
+void relaySignals(Source* source, CommChannel* target)
+{
+    QObject::connect(source, &Source::received, target, &CommChannel::received, Qt::DirectConnection);
+    QObject::connect(source, &Source::connectStateChanged, target, &CommChannel::connectStateChanged,
+                     Qt::DirectConnection);
+}
+
+// Moves a newly created object to the application's thread, unless it lives there already.
+// Without an application object it stays where it was created.
+void moveToApplicationThread(QObject* object)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && object->thread() != application->thread())
+        object->moveToThread(application->thread());
+}
+
+// Base of the adapters whose link is opened and closed elsewhere.
+class ExternalLinkChannel : public CommChannel
+{
+public:
+    void link() override {}
+    void unlink() override {}
+};
+
+class CommChannelBluetooth : public ExternalLinkChannel
 {
 public:
     CommChannelBluetooth()
     {
-        if (BluetoothBase* bluetooth = BluetoothLink::current()) {
-            connect(bluetooth, &BluetoothBase::received, this, &CommChannel::received, Qt::DirectConnection);
-            connect(bluetooth, &BluetoothBase::connectStateChanged, this, &CommChannel::connectStateChanged,
-                    Qt::DirectConnection);
-        }
+        if (BluetoothBase* bluetooth = BluetoothLink::current())
+            relaySignals(bluetooth, this);
     }
-    void link() override {}
-    void unlink() override {}
     bool isConnected() override
     {
         BluetoothBase* bluetooth = BluetoothLink::current();
@@ -54,18 +78,10 @@
     }
 };
 
-class CommChannelSerialPort : public CommChannel
+class CommChannelSerialPort : public ExternalLinkChannel
 {
 public:
-    CommChannelSerialPort()
-    {
-        SerialPort* port = SerialPort::instance();
-        connect(port, &SerialPort::received, this, &CommChannel::received, Qt::DirectConnection);
-        connect(port, &SerialPort::connectStateChanged, this, &CommChannel::connectStateChanged,
-                Qt::DirectConnection);
-    }
-    void link() override {}
-    void unlink() override {}
+    CommChannelSerialPort() { relaySignals(SerialPort::instance(), this); }
     bool isConnected() override { return SerialPort::instance()->isOpen(); }
     qint64 write(const QByteArray& data) override
     {
@@ -82,8 +98,7 @@
     // application's thread. Without an application object it stays where it was created.
     static CommChannelInstance* facade = [] {
         auto* created = new CommChannelInstance;
-        if (QCoreApplication::instance())
-            created->moveToThread(QCoreApplication::instance()->thread());
+        moveToApplicationThread(created);
         return created;
     }();
     facade->choose(chooseKind());
@@ -120,13 +135,9 @@
     }
     // Channels without a thread of their own are kept on the GUI thread, where
     // their deferred deletion can run.
-    if (kind != KindTcp && QCoreApplication::instance() && channel->thread() != QCoreApplication::instance()->thread())
-        channel->moveToThread(QCoreApplication::instance()->thread());
-    // Direct connections pass each signal on in the emitting thread, without a detour through the
-    // facade's event loop.
-    connect(channel, &CommChannel::received, this, &CommChannel::received, Qt::DirectConnection);
-    connect(channel, &CommChannel::connectStateChanged, this, &CommChannel::connectStateChanged,
-            Qt::DirectConnection);
+    if (kind != KindTcp)
+        moveToApplicationThread(channel);
+    relaySignals(channel, this);
     m_channel = channel;
     m_kind = kind;
 }
